The chart window tests compare plans that start or finish away from their baseline, but no plan there differs at both ends. A plan moved as a whole, or one that is wider or narrower than its baseline at both ends, is the ordinary result of rescheduling, and a mistake there would go unnoticed. Please cover those plans: which points are empty, which date stands under each day, and that Baseline and Schedule reach 100 on their own finish days. For a plan ahead of its baseline, also cover the point message and the copied data. The program itself stays as it is.

The EmptyPoints test is the place where the shape of a chart is pinned down cell by cell. Its comment says what it covers: plans that start or end before or after their baseline, and progress that keeps to the schedule. The closing case of its table is typical. The plan runs over days 1 to 15, the baseline over days 1 to 10, and only the finish differs. I want the same table to say what happens when the start and the finish differ together.

This is more than a repetition of the single shifts. When only one end differs, one of the two date ranges contains the other, so the chart is exactly as long as the longer range. A build that sized the chart by the longer duration would therefore pass the closing case: the durations are 15 and 10 days, and the chart has 15 rows. If a ten-day plan moves by three days, both durations are 10, yet the chart needs 13 rows. Only such a plan separates the two ways of counting.

There are four combinations, and I want all of them: earlier at both ends, later at both ends, wider than the baseline, and narrower than the baseline. The first two give ranges that overlap only in part. The last two give nested ranges in which one curve has an empty stretch on each side at the same time.

The expected ranges follow from the rules in the comment inside the test. Baseline is empty outside the baseline dates, Schedule is empty outside the current dates, and Actual ends on day 1 when there is no progress. For a plan on days 4 to 13 with a baseline on days 1 to 10, Baseline is empty on days 11 to 13 and Schedule on days 1 to 3. Actual is empty on days 1 to 3 because the plan has not started, and on days 2 to 13 because the status day is past, so it has no point at all. The footnote has to begin with a start of -3 days and a finish of -3 days.

The wider plan is a good second example. It runs over days 1 to 15 against a baseline on days 4 to 10. Today the table has no row for it, so nothing is expected of it. With the new case the footnote must give 3 days for the start and -5 days for the finish, the chart must have 15 rows, and Baseline must be empty on days 1 to 3 and again on days 11 to 15. Schedule has no empty day there.

None of the new cases has progress. That is deliberate, because the notice about a difference between progress and schedule would need a queued answer, and the test states that no answer is queued. It also keeps the status day at day 1, so the expected Actual column depends on one rule that the comment already gives. That comment speaks of the late start in the singular, and two of the new cases also start on day 4, so I word it for late starts in general and add that the rules hold at each end separately.

Knowing which cells are empty does not show that the rows stand for the right days. A chart could have the right number of rows and the right gaps while its dates begin at the baseline start instead of the plan start. I therefore want the three label levels of each row compared with the expected date. Day 1 is 5 January 2026 and the longest chart in the table has 15 days, so the day number is d + 4 with two digits, and the month stays January throughout.

The other thing the test leaves open is where the curves arrive. A curve may stop on the right day and still be spread over the wrong number of days. Baseline and Schedule should both be at 100 on their own finish days, so I check those two cells in each case. The helper row uses a baseFinish of 0 for a baseline that finishes with the plan, so the baseline's last day falls back to finish in that situation. I compare with a tolerance of 1e-9, because the values are sums and products of doubles.

I considered a separate test for the moved plans, with its own loop. It would repeat the footnote, row count and empty cell checks that the table already drives, and the label and finish checks would then cover only the new plans. Extending the table gives the existing cases those checks as well, at no extra cost in structure.

The dates also leave the chart in two ways, through the message for a chosen point and through the copied text. Both deserve one check on a plan whose baseline ends after it, since there the last row belongs to the baseline only. I use a plan on days 1 to 10 with its baseline on days 4 to 13 and choose point 13 of series 1. The message has to read 17 Jan 2026 = 100 %, and the chart's current row has to become 13.

For the copy, the header line comes first and each day follows on a line of its own, so the line at index 1 must start with 05 Jan 2026 and the line at index 13 with 17 Jan 2026 and the value 100. I assert that there are more than 13 lines before indexing, so that a chart that is too short fails the test cleanly. I do not fix the text of the remaining cells on that last line. Actual and Schedule are both empty there, and how an empty cell is written belongs to the chart control and would still have to be checked.

Nothing outside the tests has to change, and no present expectation is loosened. The remaining uncertainty is whether the program already behaves this way for plans that differ at both ends. It probably does, because the rules treat the two dates independently. If a case does fail, its SCOPED_TRACE text names the plan, and the label and cell messages name the day, so the failure points to the end that is wrong.

@@ -318,6 +318,29 @@
     EXPECT_FALSE(t.script.clipboard.GetMetafile().isNull());
     EXPECT_TRUE(Status(t).startsWith(QStringLiteral("Edit Paste (chart's data) and Edit Paste Special (chart bitmap) - "
                                                     "'S' Curve in ")));
+}
+
+// The chart of a plan three days ahead of its baseline begins with the plan and ends with the
+// baseline: its last row is a day on which only the baseline has a point.
+TEST(SCurveWindow, PointMessageAndCopyOfAPlanAheadOfItsBaseline)
+{
+    TestApp t;
+    fvek& f = Started(t);
+    MakePlan(t->msproject.State(), {{.start = 1, .finish = 10, .baseStart = 4, .baseFinish = 13}});
+    ASSERT_TRUE(DrawActivePlan(t));
+    fcurvas& w = Active(t);
+    t.script.msgbox.Answer(ui::vbOK);
+    // Point 13 is 5 + 12 = 17 January, the baseline's finish.
+    w.MSChart1.UserSelectPoint(1, 13);
+    EXPECT_EQ(t.script.msgbox.texts().last(), QStringLiteral("17 Jan 2026 = 100 %"));
+    EXPECT_EQ(w.MSChart1.Row(), 13);
+
+    ASSERT_TRUE(f.mcopiarcurvas.UserClick());
+    const QStringList lines = t.script.clipboard.GetText().split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 13) << "the column labels and thirteen days";
+    EXPECT_EQ(lines.first(), QStringLiteral("\tBase\tActual\tSchedule"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("05 Jan 2026\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[13].startsWith(QStringLiteral("17 Jan 2026\t100\t"))) << lines[13].toStdString();
 }
 
 TEST(SCurveWindow, SaveBaselineOffer)
@@ -553,8 +576,9 @@
     }
 }
 
-// The empty points of each curve for plans that start or end before or after their baseline, and for
-// progress that keeps to the schedule: every cell of every column is checked.
+// The empty points of each curve for plans that start or end before or after their baseline, or differ
+// from it at both ends, and for progress that keeps to the schedule: every cell of every column is
+// checked, and so are the date of every row and the day on which Baseline and Schedule are complete.
 TEST(SCurveWindow, EmptyPoints)
 {
     // A run of empty days, both ends included.
@@ -569,8 +593,9 @@
         // Baseline is empty outside the baseline dates and Schedule outside the current ones.
         // Actual ends on the status day, which is day 1 without progress. Schedule also stays
         // empty while it equals Actual, and takes over on status day 5 so that the lines meet. For
-        // the late start, status day 1 lies before the first worked day 4, so the two ranges
-        // together leave Actual without a point.
+        // the late starts, status day 1 lies before the first worked day 4, so the two ranges
+        // together leave Actual without a point. A plan that differs from its baseline at both
+        // ends follows the same rules at each end separately.
         std::vector<Days> empty[3]; // Baseline, Actual, Schedule
     } cases[] = {
         {"progress on schedule: Schedule only from the status date",
@@ -598,6 +623,26 @@
          " Project Start = 0 days Finish = -5 days",
          15,
          {{{11, 15}}, {{2, 15}}, {}}},
+        {"moved 3 days earlier as a whole",
+         {.start = 1, .finish = 10, .baseStart = 4, .baseFinish = 13},
+         " Project Start = 3 days Finish = 3 days",
+         13,
+         {{{1, 3}}, {{2, 13}}, {{11, 13}}}},
+        {"moved 3 days later as a whole",
+         {.start = 4, .finish = 13, .baseStart = 1, .baseFinish = 10},
+         " Project Start = -3 days Finish = -3 days",
+         13,
+         {{{11, 13}}, {{1, 3}, {2, 13}}, {{1, 3}}}},
+        {"starts 3 days early and ends 5 days late",
+         {.start = 1, .finish = 15, .baseStart = 4, .baseFinish = 10},
+         " Project Start = 3 days Finish = -5 days",
+         15,
+         {{{1, 3}, {11, 15}}, {{2, 15}}, {}}},
+        {"starts 3 days late and ends 5 days early",
+         {.start = 4, .finish = 10, .baseStart = 1, .baseFinish = 15},
+         " Project Start = -3 days Finish = 5 days",
+         15,
+         {{}, {{1, 3}, {2, 15}}, {{1, 3}, {11, 15}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -611,6 +656,14 @@
         EXPECT_TRUE(chart.FootnoteText().startsWith(QString::fromUtf8(c.footnoteStart)))
             << chart.FootnoteText().toStdString();
         ASSERT_EQ(chart.RowCount(), c.days);
+        // Day 1 is 5 January in every case, whether the plan or the baseline starts there, and the
+        // longest chart ends within the month.
+        for (int d = 1; d <= c.days; ++d) {
+            const QString day = QStringLiteral("%1").arg(d + 4, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(QStringList({chart.RowLabel(d, 1), chart.RowLabel(d, 2), chart.RowLabel(d, 3)}),
+                      QStringList({day, "Jan", "2026"}))
+                << "day " << d;
+        }
         for (int column = 1; column <= 3; ++column)
             for (int d = 1; d <= c.days; ++d) {
                 // Ranges may overlap, so a day is empty as soon as one of them covers it.
@@ -619,6 +672,11 @@
                     empty = empty || (d >= r.from && d <= r.to);
                 EXPECT_EQ(chart.Cell(d, column).empty, empty) << "column " << column << ", day " << d;
             }
+        // Each of the two curves is complete on its own finish day, wherever the other one ends. A
+        // baseFinish of 0 means that the baseline finishes with the plan.
+        const int baselineEnd = c.row.baseFinish == 0 ? c.row.finish : c.row.baseFinish;
+        EXPECT_NEAR(chart.Cell(baselineEnd, 1).value, 100, 1e-9) << "Baseline on its finish";
+        EXPECT_NEAR(chart.Cell(c.row.finish, 3).value, 100, 1e-9) << "Schedule on its finish";
     }
 }
 
